An aviso in the main window's status bar lasts only as long as `kMsAviso`, and a second one replaces it sooner. After that its text is gone, so an operator who is looking at the indicator can miss it for good. Long state or aviso texts may also be cut off by the narrow bar.

Hovering over the status bar should show the whole current state, followed by the latest three avisos, most recent first, each with the time it appeared. What the bar itself displays, and for how long, should stay as it is.

`Estado` puts its text in panel 1 of `sbStatusBar`, and `Aviso` calls `showMessage` with `kMsAviso`. Neither function keeps the text anywhere else. Once the timeout expires, or another call to `showMessage` arrives, the previous aviso cannot be recovered from the window. `kMsAviso` is 10000 ms, and the operator's attention is often on the indicator and not on the PC, so missing one is easy.

Width is the second half of the problem. The main window's client area is 5280 twips, which is 352 pixels at 96 dpi, and the bar shares that width with the date and time panels. `QStatusBar` draws a temporary message on one line and clips what does not fit, and a `QLabel` without word wrap does the same. A message that includes a path or a reason probably loses its end, which is often the useful part.

A tooltip suits both needs, because it takes no space in a fixed layout and does not touch the visible text. I put it on the bar itself and not on panel 1. While `showMessage` is active, panel 1 is covered, so a tooltip that belongs to the panel would be unreachable exactly when a long aviso is being clipped. Qt passes a tooltip event from a child with no tooltip of its own up to its parent, so hovering over panel 1 still reaches the bar's tooltip. That assumes `BarraEstado` gives its panels no tooltips, which is probably so but should be checked.

Lengthening `kMsAviso` would be the obvious alternative, but it only hides the state for longer and still loses the text in the end. Sending the avisos through `Caja` would force the operator to dismiss a modal box for something meant to be passing. Setting the tooltip only when the text does not fit is also tempting. However, the available width depends on the layout at that moment, and `Estado` may well run before the window is shown, so I always set it.

The avisos need somewhere to live between calls. A dynamic property on the bar holds them as a `QStringList`, so the class needs no new member and the list lasts exactly as long as the widget that shows it. `RecordarAviso` puts the newest entry first and trims the list to three. One entry would be too few, because two avisos in quick succession are precisely the case where the first is overwritten before anyone reads it. A longer list would make the tooltip unwieldy.

Each entry carries its time, since an old aviso without one could be taken for a current problem. I use the system locale's short format, in keeping with the time panel on the same bar. If the same aviso repeats, it takes one entry per occurrence. I accept that, because the times show that the problem persists.

The tooltip text needs care. Qt guesses whether a tooltip is rich text, and plain text is not wrapped, so a long line could run across the whole screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes characters such as `<` and yields a paragraph that wraps. The time and text go through the two-argument form of `arg`, so a `%1` inside an aviso is not substituted. An empty state adds no paragraph.

As an example, suppose `Estado("Conectado")` is followed at 10:32 by `Aviso("No se pudo guardar")`, with a 24-hour locale. At present the aviso covers the panel for ten seconds, "Conectado" returns, and the bar has no tooltip from these functions. With the new code the display is the same, but the tooltip holds the paragraphs "Conectado" and "Aviso (10:32): No se pudo guardar", during the aviso and after it. A later `Estado("Listo")` changes the first paragraph and keeps the second. After avisos A, B, C and D, the tooltip lists D, C and B.

A test should pin down that panel 1's text and `currentMessage()` are what they are today, and that the tooltip contains the state plus the avisos in that order. It should also check that a fourth aviso drops the oldest, that a text containing `<` arrives escaped, and that the tooltip survives `clearMessage()`. The time is best matched loosely, because it depends on the clock and the locale.

@@ -3,7 +3,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTime>
+#include <QVariant>
 
 #include "FrmComm.h"
 #include "barra_estado.h"
@@ -15,6 +20,11 @@
 using namespace carga;
 
 namespace {
+
+// Cuántos avisos pasados se pueden releer en el texto emergente de la barra de estado.
+constexpr int kAvisosGuardados = 3;
+// La propiedad dinámica de la barra que los guarda, el más reciente primero.
+constexpr char kPropiedadAvisos[] = "avisosGuardados";
 
 QMessageBox::Icon IconoQt(PantallaCarga::Icono icono) {
   switch (icono) {
@@ -32,15 +42,45 @@
   return std::filesystem::path(QFile::encodeName(archivo).toStdString());
 }
 
+// `texto` como párrafo HTML: así el texto emergente lo parte en líneas y muestra un "<" tal cual.
+QString Parrafo(const QString& texto) {
+  return Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+}
+
+// Guarda `texto` con la hora en que apareció y olvida los avisos más viejos.
+void RecordarAviso(BarraEstado* barra, const QString& texto) {
+  const QString hora = QLocale::system().toString(QTime::currentTime(), QLocale::ShortFormat);
+  QStringList avisos = barra->property(kPropiedadAvisos).toStringList();
+  avisos.prepend(QStringLiteral("Aviso (%1): %2").arg(hora, texto));
+  while (avisos.size() > kAvisosGuardados) avisos.removeLast();
+  barra->setProperty(kPropiedadAvisos, avisos);
+}
+
+// El texto emergente: el estado entero, que el panel puede cortar, y los avisos guardados. Va en
+// la barra y no en el panel 1, porque un aviso a la vista tapa el panel.
+void PonerEmergente(BarraEstado* barra) {
+  QString emergente;
+  const QString estado = barra->Panel(1)->text();
+  if (!estado.isEmpty()) emergente += Parrafo(estado);
+  const QStringList avisos = barra->property(kPropiedadAvisos).toStringList();
+  for (const QString& aviso : avisos) emergente += Parrafo(aviso);
+  barra->setToolTip(emergente);
+}
+
 }  // namespace
 
 void frm_Carga::Estado(const std::string& texto) {
   sbStatusBar->Panel(1)->setText(QString::fromStdString(texto));
+  PonerEmergente(sbStatusBar);
 }
 
-// Tapa el panel 1 un rato; después vuelve a verse el estado.
+// Tapa el panel 1 un rato; después vuelve a verse el estado y el aviso se puede releer en el
+// texto emergente de la barra.
 void frm_Carga::Aviso(const std::string& texto) {
-  sbStatusBar->showMessage(QString::fromStdString(texto), kMsAviso);
+  const QString aviso = QString::fromStdString(texto);
+  sbStatusBar->showMessage(aviso, kMsAviso);
+  RecordarAviso(sbStatusBar, aviso);
+  PonerEmergente(sbStatusBar);
 }
 
 void frm_Carga::Caja(const std::string& titulo, const std::string& texto, Icono icono) {
